The report tests say too little about what each report leaves in the temp tables. After the occurrences and grand total reports, TBTEMP is checked only by its number of rows, so wrong rows or altered hours would go unnoticed. The presence list never checks the employee's name.

Please make these tests pin the exact rows left behind. They should also cover a repeated call of those two reports, a run with no occurrences after one that had some, overtime and chart reads leaving TBTEMP intact, a run without overtime or totals, and a day with nobody present.

The reports under test do two jobs: they return values, and they rewrite the temp tables that later steps work from. The returned values are checked field by field, but the tables are not. In the occurrences test, TBTEMP is read back with `SELECT Matricula, Data` and then only `restantes->size()` is compared with `esperados.size()`. In the grand total test, the query selects `Ponto` and again only the size, 2, is compared. Both queries fetch data that nobody looks at.

A count is a weak check for a call whose purpose is to choose rows. If `gerarTotalGeral` built its result correctly but deleted the wrong rows, any two survivors would satisfy `EXPECT_EQ(restantes->size(), 2)`. The same holds for the occurrences report: five survivors pass, whichever five they are and whatever hours they carry. The returned list does not protect against this, because it can be read before the deletion takes place.

So I want the tests to compare the table itself. The simplest form that gives a readable failure is one text per row, in rowid order: registration number, date, `Tipo`, `Ponto` and the six hour fields, joined with a bar. `QStringList` comparison is already how these tests compare TBTEMPOC and the presence list, so the style stays the same. I put this in a fixture helper, `lerTbtemp`, next to the helpers that write rows.

The hours are stored as fractions of a day, which makes poor text. The helper multiplies by 24 and 60 and rounds to whole minutes, so the expected text uses the same unit as the rows the tests write. Rounding also removes any floating point noise without hiding a real difference, since every inserted duration is a whole number of minutes. A totals row has no `Data` value, so its date part should come out as an empty text, because an invalid `QDate` formats to an empty string.

Take the grand total test as an example. Under the present lines, the check after the call sees the number 2 and nothing else. Under the new lines it sees `00001|||TOTAIS|2287|120|210|0|0|0` and `00002|||TOTAIS|36000|0|480|90|15|0`. If a daily row with 480 minutes survived in place of the second totals row, the present check would still pass, while the new one fails and prints both lists.

For the occurrences test I prefer a snapshot to literal texts. The test reads TBTEMP before the call, asserts that it holds 8 rows, and afterwards expects exactly the rows at positions 1, 4, 5, 6 and 7 of that snapshot. This states the rule directly: the survivors are the original rows, untouched. It also avoids repeating five long rows of marks. I use `value` instead of the index operator, so a short list gives a failed comparison instead of an out-of-range access.

The TBTEMPOC reading loop already exists inside that test, and a second test needs it, so it becomes `lerTbtempoc` with the same text format, "number date occurrence". Both readers return a list, which means they cannot use `ASSERT_TRUE`, because that macro returns void. They report a failed query with `ADD_FAILURE` and return an empty list. The failure is therefore recorded even where an empty table is what the test expects.

Repetition is the next gap. Someone can ask for the same report twice on one run. `gerarOcorrencias` is documented to re-create TBTEMPOC, and `gerarTotalGeral` to keep only the TOTAIS rows, so a second call must find nothing more to remove and must not append occurrences again. After a second call, the tests compare the number of returned entries and the tables with those of the first.

A related case is a run that follows another. If TBTEMPOC were only rewritten when there is something to write, a quiet run would show the previous run's occurrences. The new test first produces `00001 2007-03-05 Extras`, then replaces TBTEMP with an ordinary day of 480 minutes and its totals row, and expects an empty result and both tables empty. That needs a fresh TBTEMP in mid-test. I therefore move the creation out of `SetUp` into `novaTbtemp`, relying on `criarTabela` replacing a table of the same name. A fatal failure in the helper still keeps the test body from running, because the framework checks for fatal failures after `SetUp`.

`lerDiasComExtras` and `lerTotaisGrafico` are a different matter, since they should only read. Both take a `const storage::Banco`, which blocks `executa` and `inserir`, but `conexao()` is const as well, so the signature alone does not rule out a write. One short test takes a snapshot of three rows and compares it after each of the two calls. I keep it separate from the tests of their returned values, because it answers its own question.

The empty end of the range also deserves a test. A run with a normal day and an absence, but no overtime and no TOTAIS row, should give an empty overtime list, five zero sums for the chart, and an empty grand total that leaves no row in TBTEMP. A `SUM` over no rows is NULL in SQL, so the chart sums are where a careless reading would probably go wrong. The sum over no employees then shows as `"   -"`, which is how the column text already prints zero.

In the presence test, the expected texts hold the number, the presence and the punches, but not the name, even though one of the cases sorts by name. A list with names swapped between employees would pass today. `00002|Presente| - 07:58 - 12:01` becomes `00002|ANA|Presente| - 07:58 - 12:01`, and both the returned line and the stored row are compared with it. After the four cases, a call for the day after `dia2`, limited to present employees, must return nothing and leave an empty table, although the last case left two rows there.

I considered comparing whole `Registro` objects instead of texts, but the class declares no equality operator, and a mismatch would print badly. I also considered checking the column names of the re-created tables. I leave that out, because their exact spelling depends on the catalogue, and these reports are judged by their rows.

No existing check becomes weaker. The two size checks are replaced by list comparisons that imply them, and the TBTEMPOC comparison keeps its expected lines. What remains to be confirmed by running the suite is the behaviour on empty input, which I take from the documented contracts of the reports: they describe returning the remaining rows and do not mention a failure when there are none.

@@ -42,7 +42,13 @@
     void SetUp() override {
         ASSERT_TRUE(empresa.valido());
         temp = empresa.sessao().bancoTemp();
-        storage::Tabela def = *storage::tabela(s("TBTEMP"), storage::Lugar::Temp);
+        novaTbtemp();
+    }
+
+    // Starts a run with an empty TBTEMP. criarTabela replaces a table of the same name, so a test
+    // can call this again to play a second run.
+    void novaTbtemp() {
+        const storage::Tabela def = *storage::tabela(s("TBTEMP"), storage::Lugar::Temp);
         ASSERT_TRUE(temp->criarTabela(def));
     }
 
@@ -97,6 +103,39 @@
                         .ok());
     }
 
+    // TBTEMP as it stands, one text per row in rowid order: number, date (empty in a totals row),
+    // Tipo, Ponto and the six hour fields in whole minutes, joined by "|".
+    QStringList lerTbtemp() const {
+        const auto linhas = temp->consulta(s("TBTEMP"), s("SELECT * FROM TBTEMP ORDER BY rowid"));
+        if (!linhas) {
+            ADD_FAILURE() << linhas.erro().toStdString();
+            return {};
+        }
+        QStringList textos;
+        for (const Registro& r : linhas.valor()) {
+            QStringList partes{r.texto(s("Matricula")), r.data(s("Data")).toString(Qt::ISODate),
+                               r.texto(s("Tipo")), r.texto(s("Ponto"))};
+            for (const char* campo : {"H_trab", "H_extra", "H_falta", "H_trab_an", "H_extra_an", "H_interjornada"})
+                partes << QString::number(qRound(r.numero(s(campo)) * 24 * 60));
+            textos << partes.join(s("|"));
+        }
+        return textos;
+    }
+
+    // TBTEMPOC as it stands, one "number date occurrence" text per row in rowid order.
+    QStringList lerTbtempoc() const {
+        const auto linhas = temp->consulta(s("TBTEMPOC"), s("SELECT * FROM TBTEMPOC ORDER BY rowid"));
+        if (!linhas) {
+            ADD_FAILURE() << linhas.erro().toStdString();
+            return {};
+        }
+        QStringList textos;
+        for (const Registro& r : linhas.valor())
+            textos << r.texto(s("Matricula")) + s(" ") + r.data(s("Data")).toString(Qt::ISODate) + s(" ") +
+                          r.texto(s("OCORRENCIA"));
+        return textos;
+    }
+
     teste::EmpresaTemporaria empresa;
     std::shared_ptr<storage::Banco> temp;
 };
@@ -120,6 +159,8 @@
         {"00003", dia2, "", "08:00 11:00 13:00 19:00", 540, 120, 60, 0, 0}, // both, absence first
         {"00004", dia2, "", "08:00 12:00 13:00 17:00", 480, 0, 0, 0, 0, 120}, // short rest: "Interjornada"
     });
+    const QStringList antes = lerTbtemp();
+    ASSERT_EQ(antes.size(), 8);
     // Besides returning the flagged days, the call cuts TBTEMP down to those days and writes
     // TBTEMPOC, as checked below.
     const auto dias = gerarOcorrencias(*temp);
@@ -157,18 +198,40 @@
     // The night shift's marks text is returned unchanged.
     EXPECT_EQ(dias->at(2).ponto, s("22:00 06:00"));
 
-    // TBTEMP keeps only the remaining days, TBTEMPOC one row per occurrence in order.
-    const auto restantes =
-        temp->consulta(s("TBTEMP"), s("SELECT Matricula, Data FROM TBTEMP ORDER BY rowid"));
-    ASSERT_TRUE(restantes);
-    EXPECT_EQ(restantes->size(), esperados.size());
-    const auto oc = temp->consulta(s("TBTEMPOC"), s("SELECT * FROM TBTEMPOC ORDER BY rowid"));
-    ASSERT_TRUE(oc);
-    QStringList lidas;
-    for (const Registro& r : oc.valor())
-        lidas << r.texto(s("Matricula")) + s(" ") + r.data(s("Data")).toString(Qt::ISODate) + s(" ") +
-                     r.texto(s("OCORRENCIA"));
-    EXPECT_EQ(lidas, tbtempoc);
+    // TBTEMP keeps only the remaining days, with their values untouched, and TBTEMPOC has one row
+    // per occurrence in order.
+    const QStringList mantidas{antes.value(1), antes.value(4), antes.value(5), antes.value(6), antes.value(7)};
+    EXPECT_EQ(lerTbtemp(), mantidas);
+    EXPECT_EQ(lerTbtempoc(), tbtempoc);
+
+    // A second call finds nothing more to remove, and writes TBTEMPOC anew instead of adding to it.
+    const auto deNovo = gerarOcorrencias(*temp);
+    ASSERT_TRUE(deNovo) << deNovo.erro().toStdString();
+    EXPECT_EQ(deNovo->size(), esperados.size());
+    EXPECT_EQ(lerTbtemp(), mantidas);
+    EXPECT_EQ(lerTbtempoc(), tbtempoc);
+}
+
+// TBTEMPOC belongs to the last run: a run without occurrences leaves it empty, whatever the run
+// before wrote there.
+TEST_F(Resumos, rodadaSemOcorrenciasEsvaziaTbtempoc) {
+    tbtemp({
+        {"00001", dia1, "", "08:00 12:00 13:00 18:00", 540, 60, 0, 0, 0},
+        {"00001", {}, "", "TOTAIS", 540, 60, 0, 0, 0},
+    });
+    ASSERT_TRUE(gerarOcorrencias(*temp));
+    EXPECT_EQ(lerTbtempoc(), QStringList{s("00001 2007-03-05 Extras")});
+
+    novaTbtemp();
+    tbtemp({
+        {"00001", dia2, "", "08:00 12:00 13:00 17:00", 480, 0, 0, 0, 0},
+        {"00001", {}, "", "TOTAIS", 480, 0, 0, 0, 0},
+    });
+    const auto dias = gerarOcorrencias(*temp);
+    ASSERT_TRUE(dias) << dias.erro().toStdString();
+    EXPECT_TRUE(dias->isEmpty());
+    EXPECT_EQ(lerTbtemp(), QStringList{});
+    EXPECT_EQ(lerTbtempoc(), QStringList{});
 }
 
 // Only the TOTAIS rows are returned and left in TBTEMP: two of the four rows.
@@ -185,9 +248,13 @@
     EXPECT_EQ(totais->at(0).matricula, s("00001"));
     EXPECT_DOUBLE_EQ(totais->at(0).trabalho, minutos(2287));
     EXPECT_DOUBLE_EQ(totais->at(1).extraNoturno, minutos(15));
-    const auto restantes = temp->consulta(s("TBTEMP"), s("SELECT Ponto FROM TBTEMP"));
-    ASSERT_TRUE(restantes);
-    EXPECT_EQ(restantes->size(), 2);
+    // The rows left are the totals rows with their hours untouched, and a second call keeps them.
+    const QStringList restantes{s("00001|||TOTAIS|2287|120|210|0|0|0"), s("00002|||TOTAIS|36000|0|480|90|15|0")};
+    EXPECT_EQ(lerTbtemp(), restantes);
+    const auto deNovo = gerarTotalGeral(*temp);
+    ASSERT_TRUE(deNovo) << deNovo.erro().toStdString();
+    EXPECT_EQ(deNovo->size(), 2);
+    EXPECT_EQ(lerTbtemp(), restantes);
     // Sums: work 2287 + 36000 = 38287 minutes = 638 h 07, shown as "00638:07" with 5 hour digits.
     // Absence 210 + 480 = 690 = 11 h 30.
     const TotalFuncionario soma = somarTotais(totais.valor());
@@ -253,6 +320,45 @@
     EXPECT_DOUBLE_EQ(dias->at(1).extraNoturno, minutos(30));
 }
 
+// The overtime list and the chart only read the run: TBTEMP stays whole for the next report.
+TEST_F(Resumos, extrasEGraficoNaoMexemNaTbtemp) {
+    tbtemp({
+        {"00001", dia1, "", "08:00 12:00 13:00 18:00", 540, 60, 0, 0, 0},
+        {"00001", dia2, "MEDICO", "08:00 12:00", 240, 0, 240, 0, 0},
+        {"00001", {}, "", "TOTAIS", 780, 60, 240, 0, 0},
+    });
+    const QStringList antes = lerTbtemp();
+    ASSERT_EQ(antes.size(), 3);
+    ASSERT_TRUE(lerDiasComExtras(*temp));
+    EXPECT_EQ(lerTbtemp(), antes);
+    ASSERT_TRUE(lerTotaisGrafico(*temp));
+    EXPECT_EQ(lerTbtemp(), antes);
+}
+
+// A run with neither overtime nor totals rows is no failure: the lists are empty and the sums zero.
+TEST_F(Resumos, rodadaSemExtrasNemTotaisDaResumosVazios) {
+    tbtemp({
+        {"00001", dia1, "", "08:00 12:00 13:00 17:00", 480, 0, 0, 0, 0},
+        {"00002", dia1, "", "Falta", 0, 0, 480, 0, 0},
+    });
+    const auto dias = lerDiasComExtras(*temp);
+    ASSERT_TRUE(dias) << dias.erro().toStdString();
+    EXPECT_TRUE(dias->isEmpty());
+    const auto grafico = lerTotaisGrafico(*temp);
+    ASSERT_TRUE(grafico) << grafico.erro().toStdString();
+    for (double valor : grafico.valor())
+        EXPECT_EQ(valor, 0.0);
+
+    // The grand total comes last, because it removes the daily rows.
+    const auto totais = gerarTotalGeral(*temp);
+    ASSERT_TRUE(totais) << totais.erro().toStdString();
+    EXPECT_TRUE(totais->isEmpty());
+    EXPECT_EQ(lerTbtemp(), QStringList{});
+    const TotalFuncionario soma = somarTotais(totais.valor());
+    EXPECT_EQ(textoColunaTotalGeral(soma.trabalho), s("   -"));
+    EXPECT_EQ(textoColunaTotalGeral(soma.falta), s("   -"));
+}
+
 TEST_F(Resumos, presencasDoDia) {
     // The insertion order differs from both number order and name order, so the sorting checks are
     // real.
@@ -271,12 +377,12 @@
         const char* regra;
         OrdemRelatorio ordem;
         ExibirPresenca exibir;
-        QStringList esperado; // matrícula|presença|batidas
+        QStringList esperado; // matrícula|nome|presença|batidas
     };
     // Each punch is prefixed with " - ", and an absent employee has empty punch text.
-    const QString ana = s("00002|Presente| - 07:58 - 12:01");
-    const QString bruno = s("00001|Ausente|");
-    const QString carla = s("00003|Presente| - 00:10");
+    const QString ana = s("00002|ANA|Presente| - 07:58 - 12:01");
+    const QString bruno = s("00001|BRUNO|Ausente|");
+    const QString carla = s("00003|CARLA|Presente| - 00:10");
     const QList<Caso> casos{
         {"all by number", OrdemRelatorio::Matricula, ExibirPresenca::Todos, {bruno, ana, carla}},
         {"all by name", OrdemRelatorio::Nome, ExibirPresenca::Todos, {ana, bruno, carla}},
@@ -292,16 +398,26 @@
         ASSERT_TRUE(linhas) << linhas.erro().toStdString();
         QStringList vistas;
         for (const LinhaPresenca& l : linhas.valor())
-            vistas << l.matricula + s("|") + textoPresenca(l.presente) + s("|") + l.batidas;
+            vistas << l.matricula + s("|") + l.nome + s("|") + textoPresenca(l.presente) + s("|") + l.batidas;
         EXPECT_EQ(vistas, caso.esperado);
         const auto tabela = temp->consulta(s("TBTEMP"), s("SELECT * FROM TBTEMP ORDER BY rowid"));
         ASSERT_TRUE(tabela);
         QStringList gravadas;
         for (const Registro& r : tabela.valor())
-            gravadas << r.texto(s("MATRICULA")) + s("|") + textoPresenca(r.flag(s("PRESENTE"))) + s("|") +
-                            r.texto(s("Batidas"));
+            gravadas << r.texto(s("MATRICULA")) + s("|") + r.texto(s("NOME")) + s("|") +
+                            textoPresenca(r.flag(s("PRESENTE"))) + s("|") + r.texto(s("Batidas"));
         EXPECT_EQ(gravadas, caso.esperado);
     }
+
+    // Nobody punches on the day after: the list of those present is empty, and so is the table,
+    // although the last case left two rows in it.
+    const auto ninguem = gerarPresencasDiario(*empresa.banco(), *temp, dia2.addDays(1), OrdemRelatorio::Matricula,
+                                              ExibirPresenca::SoPresentes);
+    ASSERT_TRUE(ninguem) << ninguem.erro().toStdString();
+    EXPECT_TRUE(ninguem->isEmpty());
+    const auto vazia = temp->consulta(s("TBTEMP"), s("SELECT * FROM TBTEMP"));
+    ASSERT_TRUE(vazia);
+    EXPECT_TRUE(vazia->isEmpty());
 }
 
 // Only TOTAIS rows are summed: work 600 + 300 = 900, overtime 90 + 30 = 120, absence 30 + 240 =
